The back and forward buttons of the layer history have the same fixed tool tip whatever the history holds, so the user must click, or hold the button down to open its list, to learn which layer a click leads to. When a button has somewhere to go, its tool tip title should also name that layer, using the name its list shows, and should follow the history as it changes. With nowhere to go, the present tool tip stays. The buttons show only an icon, so each should also carry the same title as its accessible name.

Today makeHistoryButton receives a title and a description, translates both with tr8 and passes the result of makeExtendedToolTip to setToolTip. That happens once, while the constructor builds the button. In slotUpdateState, the lines that finish a refresh call setEnabled on the two buttons and leave the tool tip alone. The back button therefore says "Torna indietro" whether it leads to one layer or another, and also when it is disabled.

The information is already at hand when the refresh ends. The widget fills each button's menu with one entry per reachable layer, and the text of an entry is the class alias that the user knows. The history documents getPrevClasses as giving the nearest name first and getNextClasses as giving the names in order, so the first entry of either menu is the layer one step away. That is the layer a plain click should reach, since goPrev and goNext are the one-step moves.

I therefore read the destination from the button's own menu instead of asking the history again. A new helper, describeButton, takes the button and its fixed texts, looks at button->menu()->actions() and uses the text of the first action. The tool tip and the list then cannot disagree about a name, and the widget needs no new member. A second call to getPrevClasses would also work, but it would repeat the alias lookup and create a second place where the order of the names matters.

The fixed texts now have to be available after construction, because the title is composed again at each refresh. I move them out of the constructor's calls into two constants, BackText and ForwardText, each holding a title and a description. Storing the base title on the button as a dynamic property would be possible too, but constants are simpler to read and cannot be overwritten. The literals keep their exact wording, so the existing translations should still be found. If the catalogue extraction relies on the call to makeHistoryButton to find them, that setting has to be checked.

I put the layer name in the title, after a colon, and add no new sentence such as one beginning with "destination". A new sentence would need an entry in every catalogue, and until it had one, users of other languages would see Italian in the middle of a translated tool tip. The form with a colon reuses the translated title and the alias as they are. The description, which tells the user to hold the button down for the list, stays complete below it.

The tool tip is rich text, and makeExtendedToolTip inserts its arguments unchanged. An alias is plain text, so it goes through toHtmlEscaped before it joins the title. The accessible name is plain text and gets the alias unescaped. I join the title and the alias with the two-argument form of QString::arg, so a percent sequence inside a title or an alias is not taken for a placeholder.

Take a history whose previous layer has the alias "Travi & pilastri". Under the present lines the back button's tool tip begins with "<b>Torna indietro</b>", assuming the Italian texts are in use. Under the new lines it begins with "<b>Torna indietro: Travi &amp; pilastri</b>", and the accessible name is "Torna indietro: Travi & pilastri". If the next step back then leads to a layer with the alias "Nodi", the title becomes "Torna indietro: Nodi" as soon as the history's notification has been handled.

Now take a widget without a history. slotUpdateState clears the menus, disables both buttons and returns early, so the helper has to be called in that branch as well as at the end of the function. Without those calls, a button would keep the name of a layer from a history that has just been removed or destroyed. With an empty menu, describeButton gives the plain title and description, so the forward button shows "Vai avanti" with its usual description, exactly as it does today. The same happens at either end of a history that is still set, because the menu on that side is empty.

This depends on clearMenu taking the old actions out of the menu at once, even though it defers their deletion with deleteLater. If the old actions stayed in the list until the event loop ran, the first one would name the wrong layer. The menus would then also show stale entries, so the immediate removal is probably already in place, but a test should cover it.

makeHistoryButton no longer sets a tool tip, so the first one has to come from elsewhere. The constructor already finishes with a call to slotUpdateState, and that call now supplies it together with the accessible name. Calling the helper from makeHistoryButton as well would do the same work twice. I add a short comment at that call, because someone who removed it as redundant would now leave both buttons without any description.

The accessible name belongs to the same need. These lines give the button an icon and a tool tip but no text and no accessible name, so assistive software has little to announce. Setting it in describeButton keeps the spoken title and the visible one in step. The names and signatures other code uses are unchanged, and the property editor, which creates the widget and sets its history, needs no adjustment.

A test should check that a new widget has the plain tool tips, and that after a history with a previous layer is set, the back tool tip contains that layer's alias while the forward one stays plain. It should then move back one step and expect the forward title to name the layer just left. An alias containing "&" or "<" should appear escaped in the tool tip and unchanged in the accessible name. Finally, setting a null history should restore both plain texts.

@@ -2,9 +2,9 @@
  * Fills two button menus from a layer history and turns clicks into moves of that history. A
  * refill starts from empty menus and stores each entry's history index on its action, where the
  * menu slot reads it back. The click slots change nothing on screen themselves: the history moves,
- * its historyChanged signal calls slotUpdateState, and that renews menus and button states. The
- * history is held by a plain pointer, so the sigDestroyed connection is what tells the widget to
- * drop it.
+ * its historyChanged signal calls slotUpdateState, and that renews menus, button states and the
+ * titles that name the layer a click leads to. The history is held by a plain pointer, so the
+ * sigDestroyed connection is what tells the widget to drop it.
  */
 #include "framework/gui/widgets/iLayerManagerHistoryWidget.h"
 
@@ -23,13 +23,26 @@
 namespace {
 using lingwe::tr8;
 
-QToolButton* makeHistoryButton(QWidget* parent, const char* icon, const char* title, const char* description,
-                        QMenu* menu) {
+// The fixed texts of one button, untranslated. The title is completed with the name of the layer
+// that a click leads to (describeButton).
+struct HistoryButtonText {
+    const char* title;
+    const char* description;
+};
+
+constexpr HistoryButtonText BackText{
+    "Torna indietro",
+    "Torna al database precedente (Tenere premuto il pulsante sinistro del mouse per la lista)"};
+constexpr HistoryButtonText ForwardText{
+    "Vai avanti",
+    "Torna al database successivo (Tenere premuto il pulsante sinistro del mouse per la lista)"};
+
+// The tool tip and the accessible name are left to describeButton.
+QToolButton* makeHistoryButton(QWidget* parent, const char* icon, QMenu* menu) {
     auto* button = new QToolButton(parent);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setPopupMode(QToolButton::DelayedPopup);
     button->setIcon(QIcon(icon));
-    button->setToolTip(makeExtendedToolTip(tr8(title), tr8(description)));
     button->setMenu(menu);
     return button;
 }
@@ -51,19 +64,35 @@
         action->deleteLater();
     }
 }
+
+QString titleWithLayer(const QString& title, const QString& layer) {
+    return QStringLiteral("%1: %2").arg(title, layer);
+}
+
+// Sets the tool tip and the accessible name of a button from its fixed texts and its menu, which
+// must be up to date. Both menus list the nearest layer first, so the first entry is where a
+// click leads; with an empty menu the title stands alone.
+void describeButton(QToolButton* button, const HistoryButtonText& text) {
+    const QString title = tr8(text.title);
+    const QString description = tr8(text.description);
+    const QList<QAction*> entries = button->menu()->actions();
+    if (entries.isEmpty()) {
+        button->setToolTip(makeExtendedToolTip(title, description));
+        button->setAccessibleName(title);
+        return;
+    }
+    const QString layer = entries.first()->text();
+    // The tool tip is rich text, the alias of a layer is not.
+    button->setToolTip(makeExtendedToolTip(titleWithLayer(title, layer.toHtmlEscaped()), description));
+    button->setAccessibleName(titleWithLayer(title, layer));
+}
 } // namespace
 
 iLayerManagerHistoryWidget::iLayerManagerHistoryWidget(QWidget* parent) : QWidget(parent) {
     m_backMenu = new QMenu(this);
     m_forwardMenu = new QMenu(this);
-    m_back = makeHistoryButton(
-        this, ":/images/back.png", "Torna indietro",
-        "Torna al database precedente (Tenere premuto il pulsante sinistro del mouse per la lista)",
-        m_backMenu);
-    m_forward = makeHistoryButton(
-        this, ":/images/forward.png", "Vai avanti",
-        "Torna al database successivo (Tenere premuto il pulsante sinistro del mouse per la lista)",
-        m_forwardMenu);
+    m_back = makeHistoryButton(this, ":/images/back.png", m_backMenu);
+    m_forward = makeHistoryButton(this, ":/images/forward.png", m_forwardMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,6 +102,7 @@
     connect(m_forward, &QToolButton::clicked, this, &iLayerManagerHistoryWidget::nextClicked);
     connect(m_backMenu, &QMenu::triggered, this, &iLayerManagerHistoryWidget::prevNextMenuTriggered);
     connect(m_forwardMenu, &QMenu::triggered, this, &iLayerManagerHistoryWidget::prevNextMenuTriggered);
+    // Also gives the buttons their first tool tips and accessible names.
     slotUpdateState();
 }
 
@@ -111,6 +141,9 @@
     if (!m_history) {
         m_back->setEnabled(false);
         m_forward->setEnabled(false);
+        // The menus are empty here, so no layer of a former history stays in the titles.
+        describeButton(m_back, BackText);
+        describeButton(m_forward, ForwardText);
         return;
     }
     const int current = m_history->getCurrentIndex();
@@ -130,6 +163,9 @@
     }
     m_back->setEnabled(canBack);
     m_forward->setEnabled(canForward);
+    // After the menus are filled, since the titles take the layer from the first entry.
+    describeButton(m_back, BackText);
+    describeButton(m_forward, ForwardText);
 }
 
 void iLayerManagerHistoryWidget::prevClicked(bool) {
